The import option MaxImageBytes has no test. The image test imports a tiny bitmap under the default limit, so a wrong comparison, or a limit that is ignored, would go unnoticed. Please cover the documented rule: an image as large as the limit is read, and one byte more shows the sheet's invalid picture. The limit should apply to each image by itself and to one import only. An image that is too large should keep its alt text and leave the text around it alone. Pin the default limit as well. All existing checks must stay.

The image test passes only BaseFolder in its options, so MaxImageBytes keeps its default of 64 << 20, which is 67108864 bytes. The file it writes is a 3 by 2 bitmap with 24 bits per pixel. Nothing in that test comes near the limit, so the code that compares a file's size with it could be inverted at the boundary, or missing altogether, and every check there would still pass.

The rule itself is documented where the option is declared: images larger than the limit are not read, and the invalid picture shows instead. "Larger than" fixes the boundary. A file of exactly the limit has to be read, and a file one byte over it has to be refused. Those are the two cases most worth pinning, because an exchange of > and >= is the likeliest mistake.

To hit the boundary I need the exact size of the file. With rows padded to four bytes, a 3 by 2 bitmap at 24 bits has two rows of 12 bytes, so with the usual 54 bytes of BMP headers the file is probably 78 bytes. I do not want to write 78 into a test about Markdown, as it would then depend on how the bitmap writer lays out its header. AddBitmap therefore returns what std::filesystem::file_size reports, and the limits are computed from that.

If the size is 78, the boundary test imports "![dot](dot.bmp)" with limits of 79, 78 and 77. The expected results are "dot:3x2", "dot:3x2" and "dot:invalid". With the present options the same text always runs under 67108864 and always gives the 3 by 2 bitmap, so the refusing branch is never taken for size. The existing invalid pictures come from a missing file and from a web address, which are different reasons.

The results need a compact form. The image test casts each item to TKDGraphicItemInfo and compares fields one at a time, which is right for questions such as whether two graphics share pixels, but long-winded for "which images were read". Checkpoints already flattens anchors into one string, so I add Pictures in the same spirit. It writes the alt text, a colon, and then the graphic's size or "invalid".

Extending Dump would be the obvious alternative. I decide against it because Dump prints pic and the quoted name for a picture, and the snippet table holds literals in that form. Adding sizes there would change an expected string that has nothing to do with the limit, and would tie it to the dimensions of the sheet's invalid picture. A separate function leaves those literals alone.

Pictures recognises the invalid picture by comparing width and height with d.Style.InvalidPicture()->Graphic(). The existing test does the same with the width only. Comparing pointers would not be safe, since I have no promise that an item holds the sheet's own object rather than a copy. The test bitmaps are 3 by 2, 2 by 3 and 40 by 5, shapes that an invalid picture is very unlikely to have. An item without any graphic prints "none", so a missing graphic fails as a readable string and not as a crash.

The second concern is what the limit is measured against. It is a limit for one image, but an implementation could wrongly keep a running total, or stop reading after the first refusal. I therefore import two small files with a big one between them, under a limit equal to the larger of the two small sizes. Together the small files exceed that limit, yet both must be read, and the one after the refused image must not suffer from it.

The same text names the big file a second time as "./big.bmp". The existing test states that a file is read once when it is named in these two ways, so some record per file probably exists. A refused file has to come out as refused on its second mention too. The whole expectation is "one:3x2 big:invalid two:2x3 again:invalid". An ASSERT_GT first makes sure that the big file really is over the limit, so that the test cannot go wrong silently if the sizes change.

The third concern is scope. The limit is an argument of one ImportMarkdown call, and the importer appends to a document, so two imports into one document may use different limits. Importing the same text first with a limit one byte too small and then with the default one has to give "dot:invalid dot:3x2". This shows that a refusal is not remembered beyond its import, and that the later import does not repair the earlier item. The default value of 64 MiB is checked in the same test, since that import depends on it.

A refused image must also not disturb its surroundings. For "a ![big](big.bmp) b" I compare Dump with the literal "P0 s0'a ' pic'big' s0' b'". The text on both sides stays body text in the same paragraph, and the picture keeps its name. That is the form a picture already takes when its file does not exist, and a file that is too large should look no different to the reader.

Five tests now need a folder with bitmaps in it. At present the image test creates its folder by hand and removes it before the first ASSERT, because a failing ASSERT leaves the function at once. Repeating that order in every test is easy to get wrong. TImageFolder creates the folder in its constructor and removes it in its destructor, so an early return cleans up as well. The removal uses the std::error_code overload, because a destructor must not throw when a file cannot be deleted.

Each test passes its own name to TImageFolder, so tests that run at the same time do not share a folder on account of the name. The existing image test keeps "images" and all of its checks. It gains one line, which compares Pictures with "dot:3x2 gone:invalid web:invalid again:3x2" and so also covers heights and the alt text of each picture. The one difference in sequence is that its folder now exists until the test ends, which none of its checks depends on.

The new tests are plain TESTs, so SetUpTestSuite does not run for them and each one calls qt::InitForTests first, as the image test does. The comment on SetUpTestSuite speaks of a single image test and has to become plural. The comment above TDoc lists the flattening functions and says that graphics are left out of the strings, so it has to mention Pictures and narrow that remark to the graphic objects themselves. The program needs no change: the tests only hold it to what the option already promises.

@@ -1,11 +1,14 @@
 // Markdown import: a table of snippets and the items and styles they become, anchors of
-// headings, images from files, and text that is not UTF-8.
+// headings, images from files and the limit of their size, and text that is not UTF-8.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,10 +23,10 @@
 namespace {
 
 // Runs Markdown text through ImportMarkdown and checks the document that comes out. TDoc is a
-// minimal document that owns its style sheet; Dump flattens its items, and Checkpoints its
-// anchors, into one string to compare with a literal. The table tests fill the sheet with
-// MakeMarkdownStyle before they import. The other tests look directly at what the strings leave
-// out: graphics, tags, progress calls, the default sheet and the UTF-8 check.
+// minimal document that owns its style sheet; Dump flattens its items, Checkpoints its anchors,
+// and Pictures its images, into one string to compare with a literal. The table tests fill the
+// sheet with MakeMarkdownStyle before they import. The other tests look directly at what the
+// strings leave out: graphic objects, tags, progress calls, the default sheet and the UTF-8 check.
 class TDoc : public TCustomKDData {
  public:
   // Clearing here, not in the base destructor, means that Style still exists and GetStyle still
@@ -67,6 +70,58 @@
     out += (out.empty() ? "" : " ") + cp->Name + "@" + std::to_string(d.ItemList.IndexOf(cp->Item));
   return out;
 }
+
+// Each picture: its alt text, a colon, then the size of the graphic it shows, or "invalid" when
+// that is the invalid picture of the sheet. The graphic may be a copy, so sizes are compared and
+// not addresses; bitmaps written by the tests have sizes that an invalid picture does not have.
+std::string Pictures(TDoc& d) {
+  const TGraphic* invalid = d.Style.InvalidPicture()->Graphic();
+  std::string out;
+  for (int32_t i = 0; i < d.CountItems(); ++i) {
+    const auto* item = dynamic_cast<TKDGraphicItemInfo*>(d.ItemAt(i));
+    if (!item) continue;
+    if (!out.empty()) out += ' ';
+    out += item->AltText;
+    out += ':';
+    if (!item->Graphic)
+      out += "none";
+    else if (item->Graphic->Width() == invalid->Width() &&
+             item->Graphic->Height() == invalid->Height())
+      out += "invalid";
+    else
+      out += std::to_string(item->Graphic->Width()) + "x" + std::to_string(item->Graphic->Height());
+  }
+  return out;
+}
+
+// A folder for the images of one test. The destructor removes it with all its files, also when a
+// failing ASSERT leaves the test early. Each test gives a Name of its own.
+class TImageFolder {
+ public:
+  explicit TImageFolder(const char* Name) : Path(test::TempPath("kdmd", Name)) {
+    std::filesystem::create_directories(Path);
+  }
+  ~TImageFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(Path, ignored);
+  }
+  TImageFolder(const TImageFolder&) = delete;
+  TImageFolder& operator=(const TImageFolder&) = delete;
+
+  // Writes a bitmap of the given size in pixels and returns the size of the file in bytes.
+  int64_t AddBitmap(const std::string& FileName, int32_t Width, int32_t Height) const {
+    const std::string file = Path + "/" + FileName;
+    TBitmap bmp(Width, Height, pf24bit);
+    {
+      // The inner scope closes the stream, so the whole file is written before anyone reads it.
+      std::ofstream out(file, std::ios::binary);
+      bmp.SaveToStream(out);
+    }
+    return static_cast<int64_t>(std::filesystem::file_size(file));
+  }
+
+  const std::string Path;
+};
 
 constexpr int32_t Code = KDMDTextStyle(kdmdCode, 0);
 // The table spells code as the literal s56, so a change of the numbering stops the build here.
@@ -125,8 +180,8 @@
 
 class KDMarkdownTest : public ::testing::TestWithParam<Case> {
  protected:
-  // Runs once before the first case of this suite. Plain TESTs do not get it, so the image test
-  // calls InitForTests itself.
+  // Runs once before the first case of this suite. Plain TESTs do not get it, so the image tests
+  // call InitForTests themselves.
   static void SetUpTestSuite() { qt::InitForTests(); }
 };
 
@@ -172,22 +227,14 @@
 
 TEST(KDMarkdown, ImagesAreReadRelativeToTheBaseFolder) {
   qt::InitForTests();
-  const std::string folder = test::TempPath("kdmd", "images");
-  std::filesystem::create_directories(folder);
-  TBitmap bmp(3, 2, pf24bit);
-  {
-    // The inner scope closes the stream, so the whole file is written before the import reads it.
-    std::ofstream out(folder + "/dot.bmp", std::ios::binary);
-    bmp.SaveToStream(out);
-  }
+  const TImageFolder folder("images");
+  folder.AddBitmap("dot.bmp", 3, 2);
   TDoc d;
   ImportMarkdown(d,
                  "![dot](dot.bmp) ![gone](gone.png) ![web](https://example.org/x.png) "
                  "![again](./dot.bmp)",
-                 {.BaseFolder = folder});
-  // Removed before the first ASSERT, since a failing ASSERT leaves the test at once and would
-  // leave the folder behind.
-  std::filesystem::remove_all(folder);
+                 {.BaseFolder = folder.Path});
+  EXPECT_EQ(Pictures(d), "dot:3x2 gone:invalid web:invalid again:3x2");
   // Four pictures and the three spaces between them: the pictures are items 0, 2, 4 and 6.
   ASSERT_EQ(d.CountItems(), 7);
   // The file is read once; each item owns a graphic of its own, and they share the pixels.
@@ -215,6 +262,59 @@
   EXPECT_EQ(gone->AltText, "gone");
   // The address stays on the item although the invalid picture is shown.
   EXPECT_EQ(web->SourceFileName, "https://example.org/x.png");
+}
+
+TEST(KDMarkdown, ImagesLargerThanTheLimitAreNotRead) {
+  qt::InitForTests();
+  const TImageFolder folder("limit");
+  const int64_t size = folder.AddBitmap("dot.bmp", 3, 2);
+  // Only a larger file is refused; one of exactly the limit is still read.
+  const struct {
+    int64_t Limit;
+    const char* Expected;
+  } limits[] = {{size + 1, "dot:3x2"}, {size, "dot:3x2"}, {size - 1, "dot:invalid"}};
+  for (const auto& c : limits) {
+    SCOPED_TRACE(testing::PrintToString(c.Limit));
+    TDoc d;
+    ImportMarkdown(d, "![dot](dot.bmp)", {.BaseFolder = folder.Path, .MaxImageBytes = c.Limit});
+    EXPECT_EQ(Pictures(d), c.Expected);
+  }
+}
+
+TEST(KDMarkdown, ImageLimitHoldsForEachImageByItself) {
+  qt::InitForTests();
+  const TImageFolder folder("limit_each");
+  // The two small files together are over the limit, but neither is alone.
+  const int64_t limit =
+      std::max(folder.AddBitmap("one.bmp", 3, 2), folder.AddBitmap("two.bmp", 2, 3));
+  ASSERT_GT(folder.AddBitmap("big.bmp", 40, 5), limit);
+  TDoc d;
+  ImportMarkdown(d, "![one](one.bmp) ![big](big.bmp) ![two](two.bmp) ![again](./big.bmp)",
+                 {.BaseFolder = folder.Path, .MaxImageBytes = limit});
+  EXPECT_EQ(Pictures(d), "one:3x2 big:invalid two:2x3 again:invalid");
+}
+
+TEST(KDMarkdown, ImageLimitBelongsToOneImport) {
+  qt::InitForTests();
+  EXPECT_EQ(TKDMarkdownOptions().MaxImageBytes, int64_t{64} << 20);
+  const TImageFolder folder("limit_import");
+  const int64_t size = folder.AddBitmap("dot.bmp", 3, 2);
+  TDoc d;
+  ImportMarkdown(d, "![dot](dot.bmp)", {.BaseFolder = folder.Path, .MaxImageBytes = size - 1});
+  // The second import appends under the default limit and leaves the first picture as it is.
+  ImportMarkdown(d, "![dot](dot.bmp)", {.BaseFolder = folder.Path});
+  EXPECT_EQ(Pictures(d), "dot:invalid dot:3x2");
+}
+
+TEST(KDMarkdown, ImageOverTheLimitLeavesTheTextAroundIt) {
+  qt::InitForTests();
+  const TImageFolder folder("limit_text");
+  const int64_t size = folder.AddBitmap("big.bmp", 40, 5);
+  TDoc d;
+  ImportMarkdown(d, "a ![big](big.bmp) b",
+                 {.BaseFolder = folder.Path, .MaxImageBytes = size - 1});
+  EXPECT_EQ(Dump(d), "P0 s0'a ' pic'big' s0' b'");
+  EXPECT_EQ(Pictures(d), "big:invalid");
 }
 
 TEST(KDMarkdown, AppendingToADocumentWithNumberTagsLeavesLinksWithoutTags) {
